Several tests of the designer window follow a choice in one direction and stop there. A style is saved, but its return on reopening and its removal are not checked. The same goes for the language boxes in the other order, the slider box, the sections, bold and size, a survey registered again, a cancelled colour choice, and the font of one kind of text beside another. The regeneration count in the options test is compared as a sum, so two opposite faults can cancel out. Cover these ways back and tie each regeneration to its click. The existing checks must stay.

The weakness I want to fix is that these tests mostly prove that a choice arrives and rarely prove that it can be withdrawn. In a window that applies every click at once, the second half matters just as much. A handler that sets an option but does not clear it would pass most of the present checks.

The clearest example is the style file. After the answer `mrNo` the present test reads "Separator" from the section "Web" with the default false, and its own comment admits that this also passes if the key was never written. The second half then saves with `mrYes` and reads true. What is missing is a "no" given while a true value already stands in the file, because only then does the "no" have something to protect.

Concretely, the new case saves with `mrYes` and reads true. It then opens the survey again, expects the box ticked, clicks it off and closes with `mrNo`. The file must still say true. If the window stored the change despite the "no", the file would say false and the check would fail, and this time a missing key cannot hide the fault. A third round with `mrYes` must bring the value to false, which is meaningful because it was true before.

That sequence opens, clicks and closes three times, so I put the round into a small helper in the `Fenster` class. It returns whether the box was ticked on opening, which is the proof that the saved style is read back. A second helper reads the stored value, and the existing closing test uses it as well. The key, section and default therefore stand in one place. The answer to the question stays a plain assignment to `prompt.answer` before the call, as the tests do it now.

The options test has a different problem. It takes `n` after opening, clicks five times and compares with `n + 5` at the end. Suppose ticking French generates the form twice and unticking English does not generate it at all. The sum is 2 + 1 + 0 + 1 + 1 = 5, and the present check passes although two clicks are wrong.

With a count around each click, the French click in that example gives `vorher + 2` where `vorher + 1` is expected, so the test fails there and names the box by its text. The unticking of English fails separately with `vorher + 0`. I keep the comparison with `n + 5` as well. It still covers what happens between the clicks, such as setting the text of `TextWidthEd`, which the count around the click on `extrabreitBtn` would not include.

The helper takes a `QAbstractButton*`, because both check boxes and radio buttons are clicked this way. That calls for the include of that class. I considered passing a lambda with the action, but each of these steps is one click on one control, so the pointer says the same with less text and also supplies the failure message.

The language boxes are tested today with French first and English second. The exclusion is written for both boxes, so the other order deserves its own case: English gives `JavaSprache()` 2, French then gives 3 and unticks English, and unticking French gives 1 with both boxes off. I make this a separate test, because extending the old one would change the meaning of its five clicks.

For the slider box I add one click after the accepted choice. The box must be unticked and `Optionen().Schieber` false. I leave the picture beside it out of this step, since the surrounding lines fix its state for the cancelled and the accepted dialog but say nothing about a later unticking.

The section button is a toggle, and the present test uses it once on and once off. The removal writes to the survey's database, so I want to see that sections can be built again from that state: question 2 must be called "Abschnitt 2" once more and jump control must be available. A fourth click removes them, because the part about too few sections needs a survey without any. The comment there speaks of the second click and would become wrong, so it has to speak of the last one.

In the publishing test the record goes from registered in mode "v" to "z" and then to unregistered in mode "p", where the address field shows "--". Registering again is the natural next step, and a button left disabled from the previous state would go unnoticed now. The record is then the same as the first one, so the same expectations must hold. I gather them in a lambda and call it twice, with a trace on the second call so that a failure tells the two apart. The part about the feature "forms" needs exactly this record, so it can continue from there without setting the class and the flag again.

A cancelled colour dialog is the counterpart of the cancelled slider dialog. The responder sets `pastellColor` even when it cancels, so a window that read the colour without looking at the result would be caught. Before any choice, both colours, the page's tick and `StilChanged()` must stay as they were. After "FFE4C4" has been accepted, offering "#C8F9F8" and cancelling must leave "FFE4C4" in place. This second step is needed because the first could pass by chance if the default happened to equal the offered colour. Finally, unticking `HtmlHgChk` must switch the background off.

For the fonts, bold goes off with the first click and must come back with the second, and the size must return from 3 to the value the spin box had. The shared font list needs more care. A choice for entry 4 after one for entry 3 must reach entry 4 and leave `Hinweis.Name` alone. I check entry 4 through the text of its button, which the present test already uses for entry 3. The recent fonts must then begin with the newer choice and still contain the older one.

All of this concerns the tests alone, and the program's behaviour stays as it is. The expectations rest on what the neighbouring checks and comments already state about toggles, exclusion and cancelling. The one assumption I carry over is that the responder's value 2 counts as cancelled for the colour dialog too; this is probably so, since the dialogs here are generally left that way.

@@ -17,6 +17,7 @@
 #include "webform/designer/ovftpwiz.h"
 #include "webform/designer/tandlg.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -38,8 +39,30 @@
 
 using namespace Webform;
 
-// Adds nothing to DesignerTest; it only gives these tests a suite name of their own.
-class Fenster : public DesignerTest {};
+// The suite of the window's tests, with the steps that several of them repeat.
+class Fenster : public DesignerTest {
+protected:
+    // Whether the style file beside the survey has the separator switched on. A missing key reads
+    // as false too, so a false tells something only where a true was stored before.
+    static bool trennlinieGesichert(const QString& pfad) {
+        return TIniFile(ChangeExtension(pfad, "cfg")).readBool("Web", "Separator", false);
+    }
+    // Opens the survey, clicks the separator box and closes the window; the question about the
+    // changed style gets prompt.answer. Returns whether the box was ticked on opening.
+    bool trennlinieUmschalten(const QString& pfad) {
+        TOVHtmlForm& f = fenster(pfad);
+        const bool vorher = f.TrennlinieChk->isChecked();
+        f.TrennlinieChk->click();
+        schliessen();
+        return vorher;
+    }
+    // Clicks the button and expects the form to be generated exactly once for it.
+    static void klickErzeugtEinmal(TOVHtmlForm& f, QAbstractButton* knopf) {
+        const int vorher = f.Erzeugungen();
+        knopf->click();
+        EXPECT_EQ(f.Erzeugungen(), vorher + 1) << knopf->text().toStdString();
+    }
+};
 
 TEST_F(Fenster, ArgumentWithPlusOpensTheSurveyWithBlankAndRestartsTheMainProgram) {
     stub("orvanto4");
@@ -108,7 +131,7 @@
     EXPECT_TRUE(prompt.asked.contains(QString::fromUtf8("Die Stilvorgaben wurden geändert.\r\n\r\nSollen sie gesichert werden?")));
     // The default of readBool is false too, so this also passes if the key was never written. The
     // second half, answered with yes, shows that the key is stored at all.
-    EXPECT_FALSE(TIniFile(ChangeExtension(pfad, "cfg")).readBool("Web", "Separator", false));
+    EXPECT_FALSE(trennlinieGesichert(pfad));
 
     TOVHtmlForm& g = fenster(pfad);
     // Starts again from the unticked box. Had the first change been stored despite the "no", this
@@ -116,29 +139,45 @@
     g.TrennlinieChk->click();
     prompt.answer = mrYes;
     schliessen();
-    EXPECT_TRUE(TIniFile(ChangeExtension(pfad, "cfg")).readBool("Web", "Separator", false));
+    EXPECT_TRUE(trennlinieGesichert(pfad));
+}
+
+TEST_F(Fenster, SavedStyleIsReadBackAndCanBeTakenBack) {
+    const QString pfad = beispiel();
+    prompt.answer = mrYes;
+    EXPECT_FALSE(trennlinieUmschalten(pfad));
+    ASSERT_TRUE(trennlinieGesichert(pfad));
+    // Now the file holds a true that the "no" has to keep, so a missing key cannot pass for it.
+    prompt.answer = mrNo;
+    EXPECT_TRUE(trennlinieUmschalten(pfad));
+    EXPECT_TRUE(trennlinieGesichert(pfad));
+    // With "yes" the separator goes off again, in the file and in the window opened next.
+    prompt.answer = mrYes;
+    EXPECT_TRUE(trennlinieUmschalten(pfad));
+    EXPECT_FALSE(trennlinieGesichert(pfad));
+    EXPECT_FALSE(fenster(pfad).TrennlinieChk->isChecked());
 }
 
 TEST_F(Fenster, OptionsGoIntoTheRecordAndRegenerate) {
     TOVHtmlForm& f = fenster(beispiel());
     // Later counts are relative to this one, as opening has already generated the form.
     const int n = f.Erzeugungen();
-    f.franzoesischCbx->click();
+    klickErzeugtEinmal(f, f.franzoesischCbx);
     EXPECT_TRUE(f.Optionen().Franzoesisch);
     // The language code is 3 for French, 2 for English and 1 when neither box is ticked.
     EXPECT_EQ(f.Optionen().JavaSprache(), 3);
-    f.EnglischCbx->click();
     // The two boxes exclude each other. Unticking French from the program must not regenerate a
-    // second time, or the count below would exceed five.
+    // second time, or this click would count twice.
+    klickErzeugtEinmal(f, f.EnglischCbx);
     EXPECT_FALSE(f.franzoesischCbx->isChecked());
     EXPECT_EQ(f.Optionen().JavaSprache(), 2);
-    f.EnglischCbx->click();
+    klickErzeugtEinmal(f, f.EnglischCbx);
     EXPECT_EQ(f.Optionen().JavaSprache(), 1);
     f.TextWidthEd->setText("1140");
     // The typed width takes effect with this click.
-    f.extrabreitBtn->click();
+    klickErzeugtEinmal(f, f.extrabreitBtn);
     EXPECT_EQ(f.Optionen().Breite, 1140);
-    f.sp3Btn->click();
+    klickErzeugtEinmal(f, f.sp3Btn);
     EXPECT_EQ(f.Optionen().Spalten, 3);
     // Five regenerations for five clicks: French, English on, English off, width, and columns.
     EXPECT_EQ(f.Erzeugungen(), n + 5);
@@ -155,6 +194,23 @@
     // Clicking the browser tab regenerates.
     emit f.VorschauTabs->tabBar()->tabBarClicked(0);
     EXPECT_EQ(f.Erzeugungen(), n + 6);
+}
+
+TEST_F(Fenster, LanguageBoxesExcludeEachOtherInTheOtherOrderToo) {
+    TOVHtmlForm& f = fenster(beispiel());
+    klickErzeugtEinmal(f, f.EnglischCbx);
+    EXPECT_EQ(f.Optionen().JavaSprache(), 2);
+    // This time English is the box that the program unticks.
+    klickErzeugtEinmal(f, f.franzoesischCbx);
+    EXPECT_FALSE(f.EnglischCbx->isChecked());
+    EXPECT_TRUE(f.franzoesischCbx->isChecked());
+    EXPECT_EQ(f.Optionen().JavaSprache(), 3);
+    // Unticking French does not bring English back.
+    klickErzeugtEinmal(f, f.franzoesischCbx);
+    EXPECT_FALSE(f.EnglischCbx->isChecked());
+    EXPECT_FALSE(f.franzoesischCbx->isChecked());
+    EXPECT_FALSE(f.Optionen().Franzoesisch);
+    EXPECT_EQ(f.Optionen().JavaSprache(), 1);
 }
 
 TEST_F(Fenster, CancelledSliderDialogLeavesTheBoxUnticked) {
@@ -178,6 +234,10 @@
     // parents are shown.
     EXPECT_FALSE(f.Image1->isHidden());
     EXPECT_TRUE(f.Optionen().Schieber);
+    // A second click takes the accepted choice back.
+    f.SchieberCbx->click();
+    EXPECT_FALSE(f.SchieberCbx->isChecked());
+    EXPECT_FALSE(f.Optionen().Schieber);
     // Without a hook the dialog says it is not part of the program.
     DesignerAnschluesse() = TDesignerAnschluesse{};
     // A click on a disabled button does nothing, so the button is enabled first to reach the
@@ -205,10 +265,19 @@
     f.AbschnittProFrageBtn->click();
     EXPECT_FALSE(f.Optionen().AbschnitteBilden);
     EXPECT_EQ(sqlite(pfad, "SELECT count(*) FROM questions WHERE Ueberschrift LIKE 'Abschnitt%'"), QString("0"));
+    // Sections can be made again after their removal, and be removed again.
+    f.AbschnittProFrageBtn->click();
+    EXPECT_TRUE(f.AbschnitteCbx->isChecked());
+    EXPECT_TRUE(f.Optionen().AbschnitteBilden);
+    EXPECT_EQ(sqlite(pfad, "SELECT Ueberschrift FROM questions WHERE Nr = 2"), QString("Abschnitt 2"));
+    EXPECT_TRUE(f.AbschnittSteuerungsCbx->isEnabled());
+    f.AbschnittProFrageBtn->click();
+    EXPECT_FALSE(f.Optionen().AbschnitteBilden);
+    EXPECT_EQ(sqlite(pfad, "SELECT count(*) FROM questions WHERE Ueberschrift LIKE 'Abschnitt%'"), QString("0"));
 
     // Jump control with fewer than three sections: the hint, then it stays off.
     prompt.answer = mrNo;
-    // The second click has left no sections, which is below the three needed, and the "no" to the
+    // The last click has left no sections, which is below the three needed, and the "no" to the
     // hint leaves it that way.
     f.SprungsteuerungFestlegen(true);
     EXPECT_FALSE(f.AbschnittSteuerungsCbx->isEnabled());
@@ -225,15 +294,19 @@
     d.useTan = true;
     d.FbgRegistered = true;
     d.DSPEditUrl = "https://dsp.example/edit/Beispiel";
+    // The controls of a survey registered in mode "v", expected now and after registering again.
+    const auto angemeldetErwarten = [&] {
+        // Asks whether the button would show within the window, which works without the window
+        // itself being on screen.
+        EXPECT_TRUE(f.TANbtn->isVisibleTo(&f));
+        EXPECT_TRUE(f.TANbtn->isEnabled());
+        EXPECT_EQ(f.FTPBtn->text(), QString("Formular neu hochladen"));
+        EXPECT_EQ(f.FbgUrlEd->text(), d.DSPEditUrl);
+        EXPECT_TRUE(f.QrCodeBtn->isEnabled());
+        EXPECT_FALSE(f.confirmformcbx->isEnabled());
+    };
     f.SetDspInfo(d);
-    // Asks whether the button would show within the window, which works without the window itself
-    // being on screen.
-    EXPECT_TRUE(f.TANbtn->isVisibleTo(&f));
-    EXPECT_TRUE(f.TANbtn->isEnabled());
-    EXPECT_EQ(f.FTPBtn->text(), QString("Formular neu hochladen"));
-    EXPECT_EQ(f.FbgUrlEd->text(), d.DSPEditUrl);
-    EXPECT_TRUE(f.QrCodeBtn->isEnabled());
-    EXPECT_FALSE(f.confirmformcbx->isEnabled());
+    angemeldetErwarten();
     d.selserverclass = "z";
     f.SetDspInfo(d);
     EXPECT_TRUE(f.confirmformcbx->isEnabled());
@@ -245,10 +318,16 @@
     EXPECT_EQ(f.FbgUrlEd->text(), QString("--"));
     EXPECT_FALSE(f.QrCodeBtn->isEnabled());
     EXPECT_FALSE(f.UrlKopierenBtn->isEnabled());
-
-    // A DSP with the feature "forms": the re-registration message, no wizard.
+    // Registered again, nothing of the unregistered state may stay behind.
     d.selserverclass = "v";
     d.FbgRegistered = true;
+    f.SetDspInfo(d);
+    {
+        SCOPED_TRACE("registered again");
+        angemeldetErwarten();
+    }
+
+    // The same record on a DSP with the feature "forms": the re-registration message, no wizard.
     d.DSPFeatures = "forms";
     // Written straight into the record, as only the check in HochladenStarten matters here and not
     // the state of the buttons.
@@ -381,6 +460,47 @@
     EXPECT_TRUE(f.QuelltextMemo->toPlainText().contains("C8F9F8", Qt::CaseInsensitive));
 }
 
+TEST_F(Fenster, CancelledColourChoiceKeepsTheColourAndTheTick) {
+    TOVHtmlForm& f = fenster(beispiel());
+    const QString seite = f.Optionen().Seite.Farbe;
+    const bool seiteAn = f.Optionen().Seite.An;
+    const QString mehrfach = f.Optionen().MehrfachBg.Farbe;
+    ASSERT_FALSE(f.StilChanged());
+    QColor farbe("#FFE4C4");
+    int ergebnis = 2;
+    int gefragt = 0;
+    ScopedModalResponder antwort([&](QDialog* d) {
+        if (auto* p = alsDialog<TPastellForm>(d)) {
+            ++gefragt;
+            // Set even when the dialog is cancelled, so a window that takes the colour without
+            // looking at the result is found out.
+            p->pastellColor = QColorToTColor(farbe);
+            return ergebnis;
+        }
+        return 2;
+    });
+    f.HGColorPnl->click();
+    f.Schriften[0].FarbePnl2->click();
+    EXPECT_EQ(gefragt, 2);
+    EXPECT_EQ(f.Optionen().Seite.Farbe, seite);
+    EXPECT_EQ(f.Optionen().Seite.An, seiteAn);
+    EXPECT_EQ(f.Optionen().MehrfachBg.Farbe, mehrfach);
+    EXPECT_FALSE(f.StilChanged());
+
+    // A colour accepted before survives a later dialog that is cancelled.
+    ergebnis = 1;
+    f.HGColorPnl->click();
+    ASSERT_EQ(f.Optionen().Seite.Farbe, QString("FFE4C4"));
+    farbe = QColor("#C8F9F8");
+    ergebnis = 2;
+    f.HGColorPnl->click();
+    EXPECT_EQ(f.Optionen().Seite.Farbe, QString("FFE4C4"));
+    EXPECT_TRUE(f.HtmlHgChk->isChecked());
+    // The box switches the background off again.
+    f.HtmlHgChk->click();
+    EXPECT_FALSE(f.Optionen().Seite.An);
+}
+
 TEST_F(Fenster, TansAreExtendedWithTheGeneratorProgramOrTheDialogAndUploaded) {
     const QString pfad = beispiel();
     TOVHtmlForm& f = fenster(pfad);
@@ -462,8 +582,30 @@
     f.Schriften[4].FettBtn->click();
     // Questions are bold to begin with, so the first click switches it off.
     EXPECT_FALSE(f.Optionen().Frage.Fett);
+    f.Schriften[4].FettBtn->click();
+    EXPECT_TRUE(f.Optionen().Frage.Fett);
+    const int stufe = f.Schriften[4].Stufe->value();
     // A spin box reports a change only if the value differs from the current one, so a test value
     // equal to the default would prove nothing.
     f.Schriften[4].Stufe->setValue(3);
     EXPECT_EQ(f.Optionen().Frage.Stufe, 3);
-}
+    f.Schriften[4].Stufe->setValue(stufe);
+    EXPECT_EQ(f.Optionen().Frage.Stufe, stufe);
+}
+
+TEST_F(Fenster, FontGoesToTheKindWhoseButtonOpenedTheList) {
+    TOVHtmlForm& f = fenster(beispiel());
+    f.Schriften[3].SchriftBtn->click();
+    f.SchriftGewaehlt("Liberation Serif");
+    f.Schriften[4].SchriftBtn->click();
+    EXPECT_TRUE(f.SchriftListe->isVisible());
+    f.SchriftGewaehlt("Liberation Sans");
+    EXPECT_FALSE(f.SchriftListe->isVisible());
+    EXPECT_EQ(f.Schriften[4].SchriftBtn->text(), QString("Liberation Sans"));
+    // The kind chosen for before keeps its font.
+    EXPECT_EQ(f.Optionen().Hinweis.Name, QString("Liberation Serif"));
+    EXPECT_EQ(f.Schriften[3].SchriftBtn->text(), QString("Liberation Serif"));
+    // The newer font stands in front, and the older one is still among the recent ones.
+    EXPECT_EQ(f.lrufonts.Namen.first(), QString("Liberation Sans"));
+    EXPECT_TRUE(f.lrufonts.Namen.contains(QString("Liberation Serif")));
+}
